Pressing Enter in the company search box does not pick a company, so a keyboard user has to reach for the list after filtering. Enter should select the first company that matches the typed text, and should not trigger any of the dialog's buttons.

The search box is wired only to `textChanged`, which runs `edtSearchChange` and filters the list by name as the user types. Nothing there reacts to Enter. `eventFilter` looks only at `MouseButtonRelease` and passes every event on, so the key press reaches the dialog's default handling. In a `QDialog` that handling clicks the default button if there is one, and push buttons are auto-default there unless told otherwise. Enter in the search box therefore probably activates a button the user never aimed at.

Connecting `returnPressed` would be shorter, but `QLineEdit` still lets the key travel to the dialog afterwards, so the button problem would remain. Turning off auto-default on the buttons would also change how Enter works when one of them has the focus. The dialog already has an event filter, so I install it on `edtSearch` as well and consume Return and keypad Enter there. The comment saying that the filter always passes the event on has to change with this.

The selection goes through `setCurrentRow`, so `currentRowChanged` fires and the right-hand side follows through the existing `Guarded` call, as it does for a click. Suppose the list holds "Alpha Express", "Beta Post" and "Beta Freight", with row 0 current and "beta" typed. Today Enter leaves row 0 current even though it is filtered out. With the change, row 0 is skipped because it is hidden, and row 1, "Beta Post", becomes current.

If no row matches, the loop finds no visible row and the selection stays. With blank text there is no match to choose, so Enter must not jump from the current company to the top of the list; the trimmed text is checked for that. The key is consumed in both cases. A test should send the key to the search box and pin down the matching, no-match and blank cases, and also check that no button's `clicked` signal fires.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -170,6 +171,8 @@
     pnlSaving->hide();
 
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { edtSearchChange(); });
+    // Enter in the search box is handled in eventFilter, before the dialog can click a button.
+    edtSearch->installEventFilter(this);
     // Row and tab changes run through Guarded, so a std::exception thrown while rebuilding tabs or
     // docking a form becomes a warning.
     connect(lbxLogisticList, &QListWidget::currentRowChanged, this, [this] { Guarded(&TfrmLogisticIntMapper::lbxLogisticListClick); });
@@ -215,10 +218,24 @@
     }
 }
 
-// The filter only reacts to the release. It always passes the event on, so the labels keep their
-// normal handling.
+// Enter in the search box selects the first matching company and is consumed; a blank search
+// selects nothing. For the labels the filter only reacts to the release and passes the event on,
+// so they keep their normal handling.
 bool TfrmLogisticIntMapper::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edtSearch && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool searching = !edtSearch->text().trimmed().isEmpty();
+            for (int row = 0; searching && row < lbxLogisticList->count(); ++row) {
+                if (!lbxLogisticList->item(row)->isHidden()) {
+                    lbxLogisticList->setCurrentRow(row);
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == lblHelp)
             lblHelpClick();
